Upkeep on the host's thread gets in the way of readers that are in use. When the readers of a source are topped up, a lent reader that is already connected can fail a read with silence merely because the two coincide. The top-up can also wait for a long read to finish. When host readers are taken away, borrowing or returning any reader of that source waits for somebody else's read. Reads through connected readers should carry on undisturbed by a top-up, and lending and returning should not wait for another thread's read.

There are two locks here: one for the list of entries in SourceReaders, and one inside each HostReader. A read only tries the reader's lock, and if it does not get it, it returns clear(), which writes silence and returns false. The comment there justifies this by saying that the host's thread holds the lock just while it takes the host's reader away, so a read at that moment could only fail anyway.

That justification does not hold. HostReader::connect() takes the same lock first and checks afterwards whether host is already set. refill() calls connect() on each entry that is not retired, including lent ones, whenever sample access is enabled. So a perfectly healthy reader has its lock taken briefly at each refill, for no purpose, and a read that starts in that moment fails although its host reader never went anywhere.

Take a lent, connected reader and a read of 512 samples from position 48000 that starts while refill() is inside connect() for it. Under the present code guard.isLocked() is false, the caller gets 512 zeros and a false result, and connect() then finds host set and does nothing. With the check moved ahead of the lock, connect() returns without locking, the read gets the lock, and the 512 samples are requested from the host. For the renderer the difference is a gap in playback. For the analysis it is probably a failed or wrong result.

The same lock also causes trouble the other way round. If the read is already inside the host, connect() waits for it to end before discovering that it has nothing to do. The host's thread stands still for that time, and refill() holds the list's lock meanwhile, so the wait spreads to threads that have nothing to do with this reader.

I can test host in connect() without the reader's lock because only the host's thread changes it while a reader is in use. connect() runs on that thread, and reads on other threads only look at the pointer. The one place where another thread destroys a reader is giveBack(), and it does so only for retired ones, which have already lost their host reader and which refill() skips. An unlocked test on the host's thread is therefore not a data race.

When host really is null, I construct the HostAudioReader before taking the lock and hold the lock just for the move into host. A read that collides with that move started on a reader that had no host reader, so failing it is legitimate. This makes the claim in readSamples() true, and its comment should mention both moments at which the lock is taken. I considered making reads block on the lock instead of trying it, but a playback thread would then wait for the host's thread, which is worse than the fault I am removing.

SourceReaders::disconnect() has a related problem, and its comment admits it: the list's lock is held while a read in progress is waited for, so lend() and giveBack() wait too. Suppose the analysis is in a read that keeps the host busy for 200 ms when the controller calls disconnect(). A renderer that asks for a different reader waits for what remains of those 200 ms. Afterwards it copies a pointer list under the lock, releases it, and does its waiting outside, so the renderer's lend() is held up only for the copying.

Waiting outside the list's lock is safe only if the copied pointers stay valid. Each reader is allocated on its own behind a unique_ptr, so the vector may move its entries freely. A lease that ends during the wait only clears lent on an entry that is not retired, and the entry stays in the list. Such readers are destroyed by refill() and retire(), which belong to the same host's thread as disconnect(). Retired entries are the ones giveBack() may erase at any time, so I leave them out of the copied list. They have no host reader to lose anyway. I want the comment in giveBack() to record this dependency, because someone could otherwise start erasing other entries there.

The order of the copied pointers matters a little. With the list's lock free, a free reader can be lent while a lent one is being waited for, and its new holder could start reading and give disconnect() one more read to wait for. Putting free readers first avoids most of that. They have no read in progress, so they lose their host readers without delay, and a lease taken afterwards gets a reader that fails its reads, as happens today after disconnect().

retire() contains the same wait, but setting retired first and disconnecting later would be wrong. A lease ending in between would let giveBack() erase a reader that still owns a host reader, and that host reader would be destroyed on whatever thread held the lease. The ARA interface allows that only inside the host's calls. So the host readers must go before the flag is set.

My order in retire() is therefore to move the free readers out of the list under the lock, then call disconnect() for those still lent, then lock again, mark what is left as retired and move out any that came back during the wait. Taking the free ones out first means that a lend() during the wait does not pick one of them up. A reader returned during the wait could in principle be lent again before the second step. It has the same fate as one lent just before retire(): it fails its reads and is erased when it comes back.

The readers moved out collect in a local vector declared before any guard, so they are destroyed after the list's lock is released but still before retire() returns. That keeps the destruction of host readers on the host's thread and inside the host's call, as the header requires. std::partition with a move into that vector is enough, since the order of lent entries that are about to be retired has no meaning.

I keep the list's lock held throughout refill(), including while the host makes its readers. Releasing it there would let a lend() slip in before the new readers are connected and come back with one that fails its reads, where today it waits and finds a connected one. The remaining lock taken inside connect() is harmless, because a read on a reader without a host reader returns at once instead of calling the host. The lock order also stays list first, then reader.

Tests should pin down the two collisions with a host stub whose readAudioSamples() blocks on demand. With a lent reader blocked in a read, refill() has to return, and a second thread has to be able to lend and return another reader while disconnect() is waiting. A loop of reads on a connected reader against repeated refill() calls should see no failure. For retire(), a lease that ends during the wait should leave no entry behind, and the stub should see each host reader destroyed on the host's thread.

@@ -3,12 +3,15 @@
  * them. refill() makes and connects readers, lend() marks a free one as taken and wraps it in a
  * Lease, and the end of the lease returns it through giveBack(). An entry is free while it is
  * neither lent nor retired. The list has one lock and each HostReader its own, taken in that order
- * when both are needed; a read takes only the reader's.
+ * when both are needed; a read takes only the reader's. The host's thread never waits for a read
+ * inside the host with the list's lock held, so lend() and giveBack() do not depend on how long
+ * somebody else's read takes.
  */
 #include "ara/SourceReaders.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace vornara
 {
@@ -32,10 +35,17 @@
 
 void HostReader::connect(const juce::ARAAudioSource& source)
 {
-    const juce::ScopedLock guard(lock);
     // A host reader already there is kept, so refill() may call this again on a connected reader.
-    if (host == nullptr)
-        host = std::make_unique<ARA::PlugIn::HostAudioReader>(&source);
+    // Only the host's thread, which is this one, changes `host` while the reader is in use, so it
+    // may be looked at without the lock. Taking the lock here would fail a read that starts
+    // meanwhile, and would wait for one in progress.
+    if (host != nullptr)
+        return;
+
+    // Made before the lock is taken, so that the lock is held just for the move.
+    auto made = std::make_unique<ARA::PlugIn::HostAudioReader>(&source);
+    const juce::ScopedLock guard(lock);
+    host = std::move(made);
 }
 
 void HostReader::disconnect()
@@ -61,8 +71,9 @@
                             sizeof(float) * static_cast<size_t>(numSamples));
         return false;
     };
-    // Only tried: the host's thread holds it just while it takes the host's reader away, and a
-    // read then could only fail.
+    // Only tried: the host's thread holds it just while it takes the host's reader away, or puts
+    // one where there was none. A read that starts at either moment has no host reader to count
+    // on, so it may fail.
     const juce::ScopedTryLock guard(lock);
     if (!guard.isLocked() || host == nullptr || numSamples < 0)
         return clear();
@@ -175,7 +186,9 @@
     if (found == entries.end())
         return;
     found->lent = false;
-    // A retired reader has no host reader left, so it may go on any thread.
+    // A retired reader has no host reader left, so it may go on any thread. One that is not
+    // retired has to stay listed: disconnect() may be using a pointer to it without holding the
+    // list's lock.
     if (found->retired)
         entries.erase(found);
 }
@@ -208,7 +221,9 @@
         entries.push_back({std::make_unique<HostReader>(source)});
 
     // Lent readers are connected as well, so one that disconnect() emptied can read again under
-    // the same lease.
+    // the same lease. Those that still have a host reader are left alone, and reads through them
+    // go on. The list's lock is kept while the host makes its readers, so that a lend() meanwhile
+    // waits for them instead of coming back empty.
     if (source.isSampleAccessEnabled())
         for (auto& entry : entries)
             if (!entry.retired)
@@ -217,25 +232,57 @@
 
 void SourceReaders::disconnect()
 {
-    const juce::ScopedLock guard(lock);
-    // The list's lock is held while a read in progress is waited for, so lend() and giveBack()
-    // wait too.
+    // Readers that are not retired are destroyed only on the host's thread, which is this one, so
+    // the pointers stay good without the list's lock, even when a lease ends meanwhile. Retired
+    // readers have no host reader left and may go at any time, so they are left out.
+    std::vector<HostReader*> current;
+    {
+        const juce::ScopedLock guard(lock);
+        current.reserve(entries.size());
+        // Free readers come first: they have no read to wait for, so one that is lent while the
+        // others are waited for has normally lost its host reader already.
+        for (const bool lent : {false, true})
+            for (const auto& entry : entries)
+                if (!entry.retired && entry.lent == lent)
+                    current.push_back(entry.reader.get());
+    }
+
+    // A read in progress is waited for here, with the list's lock released, so lend() and
+    // giveBack() go on.
+    for (auto* reader : current)
+        reader->disconnect();
+}
+
+void SourceReaders::retire()
+{
+    // Declared before any guard, so the readers in it are destroyed after the list's lock is
+    // released, but still inside the host's call.
+    std::vector<Entry> gone;
+    // To be called with the list's lock held. Lent entries stay listed so that giveBack() can find
+    // and erase them.
+    const auto takeFree = [&]
+    {
+        const auto firstFree = std::partition(entries.begin(), entries.end(),
+                                              [](const Entry& e) { return e.lent; });
+        std::move(firstFree, entries.end(), std::back_inserter(gone));
+        entries.erase(firstFree, entries.end());
+    };
+
+    // The free ones leave the list at once, so that none of them is lent during the wait below.
+    {
+        const juce::ScopedLock guard(lock);
+        takeFree();
+    }
+
+    // The host readers go before the entries are marked: giveBack() erases a retired reader on any
+    // thread, and a host reader may be destroyed only on this one.
+    disconnect();
+
+    const juce::ScopedLock guard(lock);
     for (auto& entry : entries)
-        entry.reader->disconnect();
-}
-
-void SourceReaders::retire()
-{
-    const juce::ScopedLock guard(lock);
-    for (auto& entry : entries)
-    {
-        entry.reader->disconnect();
         entry.retired = true;
-    }
-    // Lent entries stay listed so that giveBack() can find and erase them.
-    entries.erase(
-        std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return !e.lent; }),
-        entries.end());
+    // Those that came back during the wait were not marked yet, so giveBack() left them here.
+    takeFree();
 }
 
 void SourceReaders::close()
